The all-or-nothing test for sets of files names exactly one file to remove in each of its cases. It therefore does not show what happens when a commit takes away several files, or none, or when one file to remove is missing while others are present. In that situation the files already taken away must come back. Please cover those situations for success and failure, and check that naming a file for removal leaves it in place until the commit. A half-finished removal would lose a user's file, so this promise deserves a check.

The table in `PutsEveryFileInPlaceOrNone` gives each case a single `const char* Remove`, and the test body passes that one name to `Files.Remove`. So a set in this test always has exactly one file to take away. `TWholeFileSet` itself keeps a vector of removed names, and its header promises that a failure at any point leaves every file that was there as it was. With one name per case, the test cannot tell whether that promise holds between one removal and the next.

The gap matters most in the case called "a file to remove is gone". Its only name to remove is "gone", which does not exist, so the commit fails on its first and only removal. No file has been taken away at that moment, and the expected "s=old s" is satisfied simply because nobody asked for `s` to go. A `Commit` that deleted earlier files and then failed on a later one, without bringing the earlier ones back, would pass this case.

The remedy is to let a case name any number of files. I make the `Remove` field a `QStringList`, the type that `After` already has in the same struct, so the braces in the table read the same way for both. A list such as {"s", "t"} initialises the field from its elements, and {} gives an empty list. The alternative is a second `const char*` field for another name, but it would need a null check for each field and would still stop at two names. A separate test for removals would have to repeat the folder setup and the comparison with `After`.

The folder also needs one more old file, because `a` and `c` are both replaced and only `s` is free to be removed. I add `t` to the names that are written at the start. It gets the bytes "old t" from the same loop, so each case that leaves it alone has to list "t=old t" in `After`. That makes the expectations a little longer. In return, each case now states what becomes of both removable files.

For the failing path I want the missing name at both ends of the list. With {"gone", "s", "t"} the bad name comes before the files that exist, and with {"s", "t", "gone"} it comes after them. `Commit` probably works through the names in the order given, in which case the second list is the one that forces a rollback of finished removals. If it uses another order, one of the two lists probably still puts real files before the failure. Both cases expect the same folder and the same end of the message, so neither depends on that order.

Take the last-name case as an example. Today the list is just "gone", and the expected folder is "a=old a", "c=old c", "s=old s". If `Commit` forgot to restore removed files, that result would not change. With {"s", "t", "gone"} the expected folder is "a=old a", "c=old c", "s=old s", "t=old t", and the same faulty `Commit` would leave out the `s` and `t` entries and fail the comparison. The message still has to end in `/gone". No such file or directory`, because "gone" is the only name in the list that is missing.

The successful path gets three sizes of list. "committed" now removes both `s` and `t` and still expects only "a=new a", "b=new b" and "c=new c". The case with one file removes `s` and expects "t=old t" to remain, which shows that a removal does not reach beyond the names it is given. The case with an empty list expects both old files beside the three new ones. This is the ordinary situation of a set that only adds files, and the table has no such case at present.

There is one more weakness in the "dropped" case. It looks at the folder only after the set has been destroyed, so a `Remove` that moved the file aside at once and put it back in the destructor would pass. The header says a file is gone once every added file is in place, which means it must still be there before `Commit`. I therefore check, right after the names are handed over, that `s` and `t` both exist. This check runs for every case, including those that do not name the two files, where it holds trivially.

I leave out naming the same file twice. The second removal would probably meet a missing file, but the header does not say whether that counts as a failure, and a test should not settle that question by accident. I also keep the folder in the way at `b`, since `a` and `c` already exist as files and the test could not make folders with those names. That case now names two files to remove, and both must survive.

The comment above the test has to follow the new table. It speaks of a missing file only as the last step, so it should now mention the number of files to remove, the position of the missing one, and the fact that nothing is taken away before `Commit`. The error texts and the `Commit` flags of the present cases stay as they are. Only the test changes, and each new expectation rests on the promises in the header or on the message endings that the table already checks.

@@ -79,37 +79,61 @@
 }
 
 // A set of files put in place together: committed, every new file has its name and the files to
-// remove are gone; a folder in the way of the second name, a file to remove that is no longer
-// there (the last step), or a set dropped before Commit leave the folder as it was, the replaced
-// file's bytes and permissions included, with no temporary file.
+// remove (two, one or none) are gone; a folder in the way of the second name, a file to remove
+// that is no longer there (named before or after others that are), or a set dropped before Commit
+// leave the folder as it was, the replaced file's bytes and permissions included, with no
+// temporary file. Naming a file to remove takes nothing away before Commit.
 TEST(WholeFileSet, PutsEveryFileInPlaceOrNone) {
     const struct {
         const char* Name;
         const char* Folder; // made after the files are written, before Commit
-        const char* Remove;
+        QStringList Remove;
         bool Commit;
         const char* Error; // the end of the message; none when Commit succeeds
         QStringList After;
     } Cases[] = {
-        {"committed", nullptr, "s", true, nullptr, {"a=new a", "b=new b", "c=new c"}},
+        {"committed", nullptr, {"s", "t"}, true, nullptr, {"a=new a", "b=new b", "c=new c"}},
+        {"one file to remove",
+         nullptr,
+         {"s"},
+         true,
+         nullptr,
+         {"a=new a", "b=new b", "c=new c", "t=old t"}},
+        {"nothing to remove",
+         nullptr,
+         {},
+         true,
+         nullptr,
+         {"a=new a", "b=new b", "c=new c", "s=old s", "t=old t"}},
         {"a folder in the way",
          "b",
-         "s",
+         {"s", "t"},
          true,
          "/b\". Is a directory",
-         {"a=old a", "b/", "c=old c", "s=old s"}},
-        {"a file to remove is gone",
+         {"a=old a", "b/", "c=old c", "s=old s", "t=old t"}},
+        {"the first file to remove is gone",
          nullptr,
-         "gone",
+         {"gone", "s", "t"},
          true,
          "/gone\". No such file or directory",
-         {"a=old a", "c=old c", "s=old s"}},
-        {"dropped", nullptr, "s", false, nullptr, {"a=old a", "c=old c", "s=old s"}},
+         {"a=old a", "c=old c", "s=old s", "t=old t"}},
+        {"the last file to remove is gone",
+         nullptr,
+         {"s", "t", "gone"},
+         true,
+         "/gone\". No such file or directory",
+         {"a=old a", "c=old c", "s=old s", "t=old t"}},
+        {"dropped",
+         nullptr,
+         {"s", "t"},
+         false,
+         nullptr,
+         {"a=old a", "c=old c", "s=old s", "t=old t"}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QTemporaryDir Dir;
-        for (const char* Name : {"a", "c", "s"}) {
+        for (const char* Name : {"a", "c", "s", "t"}) {
             QFile Old(Dir.filePath(QLatin1String(Name)));
             ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
             Old.write(QByteArray("old ") + Name);
@@ -120,7 +144,11 @@
             TWholeFileSet Files;
             for (const char* Name : {"a", "b", "c"})
                 Files.Add(Dir.filePath(QLatin1String(Name)), QByteArray("new ") + Name);
-            Files.Remove(Dir.filePath(QLatin1String(Case.Remove)));
+            for (const QString& Name : Case.Remove)
+                Files.Remove(Dir.filePath(Name));
+            // Named only: the files stay where they are until Commit.
+            for (const char* Name : {"s", "t"})
+                EXPECT_TRUE(QFile::exists(Dir.filePath(QLatin1String(Name)))) << Name;
             if (Case.Folder != nullptr) {
                 ASSERT_TRUE(QDir(Dir.path()).mkdir(QLatin1String(Case.Folder)));
             }
